The playlist gesture tests compare row texts after a row is dragged or files are dropped, but they barely check what those rows play. After a move, the displaced rows should be shown to play their own songs. After a drop, so should the dropped files and the entry just below them. A row that plays another entry's file would otherwise go unnoticed.

After the row drag, the test double-clicks only row 2 and waits for "Alpha song". The rows that the dragged entry passed are never played. After the drop from the other program, the test compares the item count and the row texts and then takes a screenshot, so no row is played at all. A row's text and the file behind it are probably kept as separate pieces of data in the player. If so, correct texts do not prove that a double-click starts the right song.

A concrete fault shows the gap. Suppose the drag reorders the texts correctly to "Beta tune", "Gamma air", "Alpha song", but swaps the files of rows 0 and 2. The files then stand as Gamma, Beta, Alpha. The present check double-clicks row 2, hears "Alpha song" and passes. With rows 0 to 2 played in turn, row 0 starts "Gamma air" where "Beta tune" is expected, and the test fails. Likewise, if a drop inserts the texts at row 1 but puts the files at the end, the text comparison passes, while a double-click on row 1 starts "Beta tune" instead of "one".

Both tests need the same sequence of double-click, wait and message, so I put it in one helper, `expectRowsPlay`, which takes the first row and the titles expected from there down. It uses `row` for the click point and `waitForPlaying` for the answer, as the drag test already does. Comparing more row texts would not help, because texts are exactly what such a fault leaves correct. The failure message names the row as well as the current title, since a loop over several rows would otherwise hide which one is wrong.

In the drag test the helper covers rows 0 to 2, so the check on "Alpha song" at row 2 is kept. In the drop test it covers rows 1 to 3: the two dropped files and "Beta tune", which the drop pushes down. I stay with these upper rows because they are almost certainly in view without scrolling. Each double-click after the first comes while another song is probably still playing, so waiting for the specific title matters more than waiting for playback as such.

@@ -37,6 +37,17 @@
 // pointer's height (rounded to the nearest) is the row itself.
 QPoint row(const QRect& playlist, int index) {
     return playlist.topLeft() + QPoint(60, 24 + 11 * index + 2);
+}
+
+// Double-clicks the playlist's rows one after another from row first down:
+// each plays the song titles gives for it.
+void expectRowsPlay(PlayerSession& s, const QRect& playlist, int first, const QStringList& titles) {
+    for (int i = 0; i < titles.size(); ++i) {
+        s.doubleClick(row(playlist, first + i));
+        EXPECT_TRUE(s.waitForPlaying(titles[i]))
+            << "row " << first + i << ": "
+            << s.texts().value("Main.PiesaCurenta").toStdString();
+    }
 }
 
 QString items(PlayerSession& s) {
@@ -82,9 +93,8 @@
         kWaitMs))
         << s.rows("Playlist.PicList").join(", ").toStdString();
     s.screenshot();
-    s.doubleClick(row(at, 2));
-    EXPECT_TRUE(s.waitForPlaying("Alpha song"))
-        << s.texts().value("Main.PiesaCurenta").toStdString();
+    // The rows it passed moved up together with their files.
+    expectRowsPlay(s, at, 0, {"Beta tune", "Gamma air", "Alpha song"});
 }
 
 // The playlist's scroll bar thumb dragged past the end of its track shows
@@ -184,5 +194,7 @@
         << items(s).toStdString();
     EXPECT_EQ(s.rows("Playlist.PicList"),
               QStringList({"Alpha song", "one", "two", "Beta tune", "Gamma air", "x1", "x2"}));
-    s.screenshot();
-}
+    // The dropped files play from their rows, and the entry they pushed down from its new one.
+    expectRowsPlay(s, at, 1, {"one", "two", "Beta tune"});
+    s.screenshot();
+}
